The downloads list benchmark always sorts 10 000 rows and always takes its median over 51 rounds. Anyone who wants to see how the sort cost grows with a longer list, or who wants a quick run, has to change the source and rebuild. Let the row count, and after it the round count, be given optionally on the command line. Without arguments the run should measure and print what it does today. An argument that is not a usable count should end the run with a short usage text and a failing exit status, so that a typo is not mistaken for a measurement.

The two numbers that shape the sort measurement are `kRows`, which is 10000, and `kRounds`, which is 51. Both are compile-time constants at the top of `main`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored without a word. Someone who runs it with `100000` gets a line that says `rows=10000`, and only a careful reader notices that the request had no effect.

The row count is the more interesting of the two. The sort uses `vexel::DownloadOrder`, which falls back to the gid for equal keys and, for the time left column, probably computes a value from the row on each comparison. How that cost grows with the list is a natural question for this benchmark, and one fixed size cannot answer it. The round count belongs with it, because 51 rounds on two columns are comfortable for 10 000 rows but tedious for a much larger list.

I choose two optional positional arguments, rows first and rounds second. Named flags would need a small flag parser for just two numbers. A built-in list of sizes would change what a plain run prints and make every run longer. Positional arguments leave the plain run alone: `Options` starts from 10000 and 51, so with no arguments `makeRows` receives the same count and the same generator seeded with 1.

Parsing goes through `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text. With `10k` it stops at the `k`, so the text is refused instead of being read as 10. An empty text, a minus sign and a number too large for the type are refused as well. `std::stoul` would accept the trailing letter unless its position were checked, would wrap a negative number around, and reports failure by exception, which is more machinery than a benchmark needs.

Zero has to be refused for both numbers. Zero rounds would hand `median` an empty vector, and it indexes `values[values.size() / 2]` without a check. Zero rows would be harmless to sort, but the result would measure nothing. I also set upper limits: 1 000 000 rows, because `before` and the copy for the current round are both in memory at the same time, and 1001 rounds, which is far more than a median needs. The limits also catch a slip such as a few extra zeros before a lot of memory is spent on it.

The round count must also be odd. `median` returns the single element at half the size, which is the true middle only for an odd number of values. For 10 values it would return index 5, the upper of the two middle ones. I could average the two middle values instead, but refusing even counts keeps `median` as it is and keeps the property its comment already relies on. The usage text says that the number must be odd, so the refusal explains itself.

The direction still alternates by `round % 2 == 1`, starting with false. With 51 rounds that gives 26 with false and 25 with true, as the present comment says. With 11 rounds it gives 6 and 5, and with a single round only false is measured. The comment should therefore describe the rule instead of the two numbers. A single round is a legitimate smoke run, so I see no reason to forbid it.

One consequence needs to be written down. The rows and the speed samples come from one generator, and its state runs on from the rows to the samples. Another row count therefore changes the samples and very likely the printed peak sum. Giving the samples their own generator would avoid that, but it would change the peak sum of the plain run, and I want that run to stay comparable with earlier ones. I extend the comment on the generator and the one on the seed instead: runs are comparable when their row count is the same.

Take `100000 11` as an example. Today both arguments are ignored, and each sort line reads `rows=10000` and ends with `(of 51)`. With the new behaviour the lines read `rows=100000` and `(of 11)`, with the median taken at index 5 of the sorted timings. Now take `1000 10`. Today it also gives the default run. Afterwards it prints the usage text to stderr and returns 1 before any row is made, because 10 is even. A third argument is treated the same way.

The rest is small follow-up. The round loop counts with `std::size_t`, so the format of the last field becomes `%zu`, and the printed text for 51 is unchanged. The comments that quote 10 000 rows, 9000 paused rows or index 25 have to become general. The usage text prints `argv[0]`, which is safe there, because parsing can only fail when at least one argument follows the program name. The median is still printed in whole microseconds, so very small row counts will show a coarse figure. I accept that in order to keep the output format.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should pin the behaviour down. A run without arguments must show 10000 rows, 51 rounds and the same peak sum as before. A run with `1 1` must complete, since it is the smallest accepted input. The inputs `0`, `10k`, `-5`, `1000001` and `1000 10` must each give the usage text and a nonzero exit status. If a script already starts the benchmark with stray arguments, it would now fail, which still has to be checked, though it is unlikely because such arguments have no effect today.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The per-refresh work of the downloads list that needs no engine: sorting
-// 10 000 rows by a column, and adding a sample to the speed history with its
-// peak.
+// rows by a column, and adding a sample to the speed history with its peak.
+// Arguments: [rows] [rounds], for the sorts; 10 000 rows and 51 rounds when
+// left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/downloads/DownloadOrder.h"
@@ -19,12 +24,13 @@
 // Times two pieces of work on generated data: sorting a fixed set of rows by name and by time
 // left, then feeding samples to a SpeedHistory and asking for its peak after each one. Rows and
 // samples are made before their clocks start, from one generator whose state runs on from the rows
-// to the samples. Changing what makeRows draws therefore changes the speed samples too.
+// to the samples. Changing what makeRows draws, or asking for another number of rows, therefore
+// changes the speed samples too.
 double usSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Needs at least one value; the 51 rounds have a true middle, index 25.
+// Needs at least one value; parseOptions accepts only odd round counts, so there is a true middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -43,7 +49,7 @@
         row.dir = "/home/user/Downloads";
         row.filePath = row.dir + "/" + row.name;
         row.link = "http://example.org/" + row.name;
-        // One row in ten is active; the other 9000 of the 10 000 are paused and have speed 0.
+        // One row in ten is active, starting with the first; the others are paused and have speed 0.
         row.state = i % 10 == 0 ? vexel::DownloadState::Active : vexel::DownloadState::Paused;
         // Starting from 1 keeps the length above zero, so the modulo on the next line never
         // divides by zero and the completed part stays below the total.
@@ -54,30 +60,84 @@
     return rows;
 }
 
+constexpr std::size_t kDefaultRows = 10000;
+constexpr std::size_t kDefaultRounds = 51;
+// Two copies of the rows are in memory at once, so a slip of a few zeros should not get far.
+constexpr std::size_t kMaxRows = 1000000;
+constexpr std::size_t kMaxRounds = 1001;
+
+struct Options {
+    std::size_t rows = kDefaultRows;
+    std::size_t rounds = kDefaultRounds;
+};
+
+// A decimal number from 1 to `most`; nothing when the text is anything else, even in part.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The row count and the round count, both optional; nothing when an argument is unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<std::size_t> rows = parseCount(argv[1], kMaxRows);
+        if (!rows) {
+            return std::nullopt;
+        }
+        options.rows = *rows;
+    }
+    if (argc > 2) {
+        const std::optional<std::size_t> rounds = parseCount(argv[2], kMaxRounds);
+        // An even number of rounds has no true middle for the median.
+        if (!rounds || *rounds % 2 == 0) {
+            return std::nullopt;
+        }
+        options.rounds = *rounds;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    constexpr std::size_t kRows = 10000;
-    constexpr int kRounds = 51;
-    // A fixed seed gives the same rows and samples on every run, so results can be compared.
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [rows] [rounds]\n"
+                     "  rows    1 to %zu, default %zu\n"
+                     "  rounds  an odd number, 1 to %zu, default %zu\n",
+                     argv[0], kMaxRows, kDefaultRows, kMaxRounds, kDefaultRounds);
+        return 1;
+    }
+    // A fixed seed gives the same rows and samples on every run with the same row count, so the
+    // results of such runs can be compared.
     std::mt19937_64 random(1);
-    const std::vector<vexel::DownloadRow> before = makeRows(kRows, random);
+    const std::vector<vexel::DownloadRow> before = makeRows(options->rows, random);
 
     for (const auto column : {vexel::DownloadColumn::Name, vexel::DownloadColumn::TimeLeft}) {
         std::vector<double> sortUs;
-        for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t round = 0; round < options->rounds; ++round) {
             // Each round sorts a new copy in the original order; sorting the last result again
             // would measure nearly ordered input. The copy is made before the clock starts.
             std::vector<vexel::DownloadRow> rows = before;
             const auto start = Clock::now();
-            // The second argument alternates: false in 26 rounds, true in 25, and the median is
-            // taken over both.
+            // The second argument alternates, starting with false, so false gets one round more
+            // than true; the median is taken over all rounds.
             std::sort(rows.begin(), rows.end(), vexel::DownloadOrder(column, round % 2 == 1));
             sortUs.push_back(usSince(start));
         }
-        std::printf("sort %s: rows=%zu  median %.0f us (of %d)\n",
-                    column == vexel::DownloadColumn::Name ? "by name" : "by time left", kRows,
-                    median(sortUs), kRounds);
+        std::printf("sort %s: rows=%zu  median %.0f us (of %zu)\n",
+                    column == vexel::DownloadColumn::Name ? "by name" : "by time left",
+                    options->rows, median(sortUs), options->rounds);
     }
 
     // Ten hours of polls: the ring has long been full, so each add evicts.
